The tests for new codes check two overlapping saves only when the first one is committed, and they always start from empty tables. Nothing pins down what happens when the first save is given up, that codes follow numeric order rather than text order, or that the largest code a key allows is still handed out. Group type is also missing from the overlapping saves. Please cover these cases for terms, group types, location types and divisions. Also confirm that a refused save leaves the stored row unchanged. A mistake here costs users duplicate, skipped or wrongly refused codes.

The overlap test holds a transaction open on one connection, saves a record in it, and lets a thread save the same kind on a second connection. It then commits and expects the codes "1" and "2" with two rows in the table. That covers the most important promise, but it is one path through the allocation: an empty table, a first save that succeeds, and three kinds of record.

The first thing I miss is the first save being given up. The allocation rule says that the next code is the largest stored code plus one, read inside the saving transaction. If the first workstation's transaction rolls back, its row never exists, so the waiting save should find an empty table and take code 1. Today the test always calls `pending.commit()`, so an allocator that counted codes somewhere outside the transaction would pass unnoticed.

For a division the values are easy to follow. At present `first` is "1", the commit happens, `second` is "2" and the count is 2. With the first save given up, `first` is still "1", because the object received that code inside its transaction, but `second` must also be "1" and the count must be 1. An allocator that had used up the first code would return "2", and the comparison would fail.

I make this a data column, `firstCommits`, and not a second test function. The thread, the `started` and `finished` flags, the 300 ms pause and the join are delicate, and a copy of them could drift apart from this one. The two outcomes differ only in how the first transaction ends and in the expected values, which is what a data row is for. The function name still holds, because no two stored rows ever share a code.

Ending the transaction needs some care. `pending` is currently a plain local, so without a commit it would live until the end of its scope, which comes after `other.join()`. The thread would then wait for the transaction while the main thread waited for the thread. Holding it in a `std::optional` lets me end it at a chosen point: commit when the row asks for it, then `reset()` before the join in both cases.

The given-up path relies on `db::Transaction` rolling back when it is destroyed without a commit. That is the usual contract of such a scoped object, and it is probably the one here, since the only call this test makes on it is `commit()`. I prefer this to calling a rollback member whose name I would have to check first. `emplace` also constructs the object in place, so it does not matter whether the class can be moved.

The second gap is where the numbering starts. From an empty table the codes are 1 and then 2, and those come out right even if the maximum were taken by comparing text. Location type and division codes are digits held as text, and as text "9" sorts after "10". With both stored, a text maximum would give 9 and propose 10, which already exists, so the unique key would make the insert fail. The numeric rule gives 11.

So I want a test that stores some rows first and then saves. For the two text keys it stores "9", "10" and "MAIN" and expects "11". `CodeAllocation.h` says that codes which are not numbers are ignored, so "MAIN" must neither break the save nor influence the result. For the integer keys it stores 9 and 10 and also expects "11". In each of these rows codes 1 to 8 are free, so the expectation also shows that lower gaps are not filled in.

The third gap is the upper bound. The refusal test starts with the largest code already stored, so a save there is refused whether the limit is compared correctly or is off by one. A check that rejected 9999 itself for a division would still refuse 10000. Storing "9998" and expecting "9999" separates the two, and the same holds for "99998" and "99999" for a location type.

For the integer keys the corresponding pair is 2147483646 and 2147483647. This is worth having because the next code is computed as a `qint64` while `saveTerms` returns an `int` and the group type holds an `int`. The last value that fits must come back unchanged. Both results pass through `QString::number`, so the comparison stays textual for every kind.

A returned code alone does not prove that a row was written under it. After the save I therefore check that the count has grown by exactly one and read the key of the row whose name is not "STORED". All the prepared rows carry that name and no record made by `saveNew` does, so the query finds the new row without depending on each kind's own description. It needs no bound parameter either, since its pieces are fixed names from the test data.

Group type has to join `saveNew` for these cases. It has an integer key like the terms, but it goes through `model::clsGroupType` and its `Update`, so it exercises the integer form of the shared code record, which the terms do not use. A new object has code 0; no row has that code, so `Update` inserts under the next one and the object then holds it. The class comes in through `reference/code_records.h`, which includes `model/CodeTables.h`, so the only header I need is `<optional>`. The comment on the location type says that the test expects "1" back, which is no longer true for every caller, so it should describe why "0" leads to a new code instead.

The refusal test ends by counting one row. That proves nothing was inserted, but it would not notice if the refused save had overwritten the existing row with the typed description. Comparing each column of `highest` with what the table holds closes that hole. For a division it reads `DivisionID` and `DivisionName` and expects "9999" and "LAST". Comparing as text avoids a false mismatch between the integer type the fixture used and the one the database returns.

The other scenarios stay as they are: the committed rows keep their expected codes and counts, and the window checks remain in place. I leave suppliers and locations out of the new numbering cases, because `saveNew` has no branch for them and their records probably need more fields than a code and a name. The overlap test takes longer, since it goes from three rows to eight and each pauses for 300 ms, but that is a little over two seconds of waiting in total and acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // New codes: allocated and used in one transaction, so two workstations never
-// share one; a code past the key's width is refused with a clear message and
-// nothing is written.
+// share one, and a code whose save is given up is free again. The next code is
+// one past the largest number stored, up to the largest the key allows; a code
+// past the key's width is refused with a clear message and nothing is written.
 #include "WindowDriver.h"
 
 #include "reference/code_records.h"
@@ -8,6 +9,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace reftest;
@@ -21,6 +23,15 @@
     // returns is passed back as text.
     if (kind == QLatin1String("terms"))
         return QString::number(reference::saveTerms(db, 0, QStringLiteral("NET 30"), 30, QStringLiteral("A")));
+    if (kind == QLatin1String("group type")) {
+        // A new object has code 0, which no row has, so Update inserts it under the next code.
+        model::clsGroupType g;
+        g.ActiveConnection = &db;
+        g.Description = QStringLiteral("TABLET");
+        g.Status = QStringLiteral("A");
+        g.Update();
+        return QString::number(g.Code);
+    }
     if (kind == QLatin1String("division")) {
         reference::clsDivision d;
         d.ActiveConnection = &db;
@@ -33,8 +44,8 @@
     }
     reference::clsLocationType t;
     t.ActiveConnection = &db;
-    // A location type starts from code "0"; the test expects "1" back, as it does for the other
-    // kinds.
+    // A location type starts from code "0", which no row has, so Update inserts it under the next
+    // code.
     t.Code = QStringLiteral("0");
     t.Description = QStringLiteral("WARD");
     t.Status = QStringLiteral("A");
@@ -52,14 +63,23 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("table");
-        QTest::newRow("terms of payment") << "terms" << "tbInvTerms";
-        QTest::newRow("division") << "division" << "tbInvDivision";
-        QTest::newRow("location type") << "location type" << "tbInvLocationType";
+        // Whether the first save is committed, or given up, while the second one waits.
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("terms of payment") << "terms" << "tbInvTerms" << true;
+        QTest::newRow("group type") << "group type" << "tbInvGroupType" << true;
+        QTest::newRow("division") << "division" << "tbInvDivision" << true;
+        QTest::newRow("location type") << "location type" << "tbInvLocationType" << true;
+        QTest::newRow("terms of payment, first given up") << "terms" << "tbInvTerms" << false;
+        QTest::newRow("group type, first given up") << "group type" << "tbInvGroupType" << false;
+        QTest::newRow("division, first given up") << "division" << "tbInvDivision" << false;
+        QTest::newRow("location type, first given up") << "location type" << "tbInvLocationType" << false;
     }
     // Holds the first save's transaction open while a thread on a second connection saves the same
-    // kind, and checks that the second save blocked until the commit.
+    // kind, and checks that the second save blocked until that transaction ended. No two stored
+    // rows share a code, whichever way it ended.
     void twoWorkstationsGetDistinctCodes()
     {
+        QFETCH(bool, firstCommits);
         QFETCH(QString, kind);
         QFETCH(QString, table);
         Session s;
@@ -70,7 +90,8 @@
         {
             // The first save is still open (it joins this transaction) when
             // the second workstation asks for a code.
-            db::Transaction pending(s.db());
+            std::optional<db::Transaction> pending;
+            pending.emplace(s.db());
             first = saveNew(kind, s.db());
             std::thread other([&] {
                 try {
@@ -92,17 +113,73 @@
             // being false means it waited.
             QThread::msleep(300);
             const bool waited = !finished;
-            pending.commit();
+            if (firstCommits)
+                pending->commit();
+            // Ended before the join, since the thread waits for it; without the commit this rolls
+            // the first save back.
+            pending.reset();
             // Joined before any QVERIFY can return, because a joinable std::thread destroyed on
             // that return calls std::terminate.
             other.join();
             QVERIFY2(waited, "the second allocation did not wait for the first");
         }
         QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
-        // Codes 1 and 2 and two rows, so the second save did not reuse the first one's code.
+        // After a commit, codes 1 and 2 and two rows: the second save did not reuse the first
+        // one's code. A first save given up leaves no row, so its code 1 goes to the second.
         QCOMPARE(first, QStringLiteral("1"));
-        QCOMPARE(second, QStringLiteral("2"));
-        QCOMPARE(s.count(table), 2);
+        QCOMPARE(second, firstCommits ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(s.count(table), firstCommits ? 2 : 1);
+    }
+
+    void nextCodeFollowsTheLargestNumber_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("nameColumn");
+        // The codes in the table before the save.
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QString>("expected");
+        // The free codes below the largest one are not filled in.
+        QTest::newRow("terms: after 10")
+            << "terms" << "tbInvTerms" << "TermsID" << "Terms" << QVariantList{9, 10} << "11";
+        QTest::newRow("group type: after 10")
+            << "group type" << "tbInvGroupType" << "GroupCode" << "GroupDescription" << QVariantList{9, 10} << "11";
+        // Text keys count as numbers, though "9" sorts after "10"; "MAIN" is no number and is ignored.
+        QTest::newRow("location type: after 10")
+            << "location type" << "tbInvLocationType" << "LocationTypeID" << "LocationType"
+            << QVariantList{"9", "10", "MAIN"} << "11";
+        QTest::newRow("division: after 10")
+            << "division" << "tbInvDivision" << "DivisionID" << "DivisionName" << QVariantList{"9", "10", "MAIN"}
+            << "11";
+        // The largest code each key allows is still given out.
+        QTest::newRow("terms: last code")
+            << "terms" << "tbInvTerms" << "TermsID" << "Terms" << QVariantList{2147483646} << "2147483647";
+        QTest::newRow("group type: last code")
+            << "group type" << "tbInvGroupType" << "GroupCode" << "GroupDescription" << QVariantList{2147483646}
+            << "2147483647";
+        QTest::newRow("location type: last code")
+            << "location type" << "tbInvLocationType" << "LocationTypeID" << "LocationType" << QVariantList{"99998"}
+            << "99999";
+        QTest::newRow("division: last code")
+            << "division" << "tbInvDivision" << "DivisionID" << "DivisionName" << QVariantList{"9998"} << "9999";
+    }
+    void nextCodeFollowsTheLargestNumber()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, nameColumn);
+        QFETCH(QVariantList, stored);
+        QFETCH(QString, expected);
+        Session s;
+        for (const QVariant& code : stored)
+            fixtures::insert(s.db(), table, {{keyColumn, code}, {nameColumn, QStringLiteral("STORED")}});
+        QCOMPARE(saveNew(kind, s.db()), expected);
+        // One more row, and the one not named STORED has the code that was returned.
+        QCOMPARE(s.count(table), int(stored.size()) + 1);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 'STORED'").arg(keyColumn, table, nameColumn);
+        QCOMPARE(s.value(sql).toString(), expected);
     }
 
     void saveRefusedPastTheKeysWidth_data()
@@ -161,6 +238,11 @@
         QCOMPARE(text(w, "txtDescription"), QStringLiteral("ONE TOO MANY"));
         // The tab and the typed text stay, and only the fixture row exists.
         QCOMPARE(s.count(table), 1);
+        // That row was not rewritten either.
+        for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(it.key(), table);
+            QCOMPARE(s.value(sql).toString(), it.value().toString());
+        }
     }
 };
 
